The whole-search benchmarks are meant to confirm that the plain and the fast search write the same output. Today that check happens only when a fast search runs after a plain one. With a benchmark filter that leaves out the slow plain search, or an order that runs a fast search first, outputs go uncompared and the report doesn't say so.

Every whole search that follows another in the same run should have its output compared, preferably with a plain search's. The report should show what each output was compared with, or that it went unchecked, and a mismatch should name both searches.

The check in `searchBenchmark` is lopsided. A plain search stores its output in `plainOutput()` and is never compared with anything. A fast search is compared only if `plainOutput()` is not empty; otherwise the condition is false and the benchmark finishes like one that passed. Nothing in the report separates "compared and equal" from "not compared".

This matters most in the likeliest use of these benchmarks. Someone tuning the fast path will probably filter for `BM_SearchFast`, because the plain search is the slow reference. Both fast benchmarks then run with `plainOutput()` still empty. If the one-thread run produces "A" and the all-threads run produces "B", both rows look fine today. Yet `hillClimb` promises output that does not depend on the number of workers, so these two outputs are worth comparing even without the plain search. The same hole opens when repetitions are interleaved at random and a fast run lands before the first plain one: a later plain run overwrites the stored string without looking at what the fast search wrote.

One fix would be to run the plain search on demand whenever no plain output is stored. I reject it because it would make a filtered run pay for exactly the search the filter left out. Instead I keep the output of whichever search runs first, together with its name, and compare each later one with it. With the filter above, the one-thread run becomes the reference with text "A", and the all-threads run with "B" ends in the error "the fast search (--threads 0) wrote other output than the fast search (--threads 1)". If both produce "A", the second row gets the label "same output as the fast search (--threads 1)".

The plain search remains the better reference, since `hillClimbPlain` is what `hillClimb` is measured against. So a plain run always takes over as the reference after its own comparison, whether or not it agreed. Suppose a fast run writes "B", then a plain run writes "A", then another fast run writes "A". The plain row reports the disagreement, and the last fast row is compared with the plain output and passes. Without the takeover, that last row would be blamed for the first run's output. The error on the plain row does not prove the plain search is wrong, which is why the message names both sides instead of assuming which one is at fault. A fast run never replaces an existing reference, so a mismatching fast output cannot become the standard for later runs.

The very first search has nothing to be compared with. I don't treat that as an error, because running a single benchmark is legitimate, but it should not look checked either. Its row gets the label "output unchecked: first search run". In the registered order without a filter, that is the plain search, and the two fast rows are labelled as equal to it when they agree. I use a label rather than another counter because the useful information is the name of the other search, which a number cannot carry.

Whether a reference exists is decided by its name being empty, not its text. The present test on the text would treat a search that wrote nothing as if it had never run. The names come from the arguments already passed to `searchBenchmark`: the plain search has a fixed name, and a fast one carries its `--threads` value, so 0 stands for all hardware threads as it does on the command line. The error text for a fast search that disagrees with a plain one therefore changes slightly, to name the thread setting as well.

The comparison stays after the timing loop, so the measured part is still just `runSearch` and the assignment of its result, and the `threads` counter is set as before. The opening comment says that only the time is reported, which the labels make untrue, so it has to change too. I also include `<string>` directly, since the code now uses `std::to_string`, and I note at the registrations why the plain search comes first.

Three sequences are worth trying by hand: all three searches, the two fast ones under a filter, and one search alone. They should give one unchecked row followed by two compared with the plain search, one unchecked row followed by one compared with the one-thread search, and a single unchecked row. Temporarily changing the text of one fast run should turn its row into an error in the first sequence, and make the second row an error in the filtered one whichever of the two runs is altered.

@@ -4,13 +4,15 @@
 // fast scoring as the search asks for it); and the build and update of a
 // parent's cache.
 //
-// The whole searches write their output into a string (and check that
-// plain and fast wrote the same); only their time is reported.
+// The whole searches write their output into a string, and each is
+// compared with a search run before it, a plain one if there was any;
+// their time is reported, and as a label what the output was compared with.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "evaluate.h"
@@ -56,17 +58,42 @@
     return out.str();
 }
 
-static std::string& plainOutput() {
-    static std::string output;
+// What a search wrote, and the search as labels and errors name it.
+struct SearchOutput {
+    std::string search;  // empty: no search has run
+    std::string text;
+};
+
+// The output later searches are compared with: that of the first search
+// run, whichever the filter and the order make it, until a plain one has
+// run; then that of the latest plain one.
+static SearchOutput& referenceOutput() {
+    static SearchOutput output;
     return output;
 }
 
+static std::string searchName(bool plain, uint32_t threads) {
+    if (plain) return "the plain search";
+    return "the fast search (--threads " + std::to_string(threads) + ")";
+}
+
+// An error when the output differs from the reference, otherwise a label
+// that says what it was compared with, if anything.
+static void checkOutput(benchmark::State& state, bool plain, const SearchOutput& written) {
+    SearchOutput& reference = referenceOutput();
+    if (reference.search.empty()) state.SetLabel("output unchecked: first search run");
+    else if (written.text == reference.text) state.SetLabel("same output as " + reference.search);
+    else
+        state.SkipWithError(
+            (written.search + " wrote other output than " + reference.search).c_str());
+    if (plain || reference.search.empty()) reference = written;
+}
+
 static void searchBenchmark(benchmark::State& state, bool plain, uint32_t threads) {
-    std::string output;
-    for (auto _ : state) output = runSearch(plain, threads);
-    if (plain) plainOutput() = output;
-    else if (!plainOutput().empty() && output != plainOutput())
-        state.SkipWithError("the fast search wrote other output than the plain one");
+    SearchOutput written;
+    written.search = searchName(plain, threads);
+    for (auto _ : state) written.text = runSearch(plain, threads);
+    checkOutput(state, plain, written);
     state.counters["threads"] = workerCount(threads);
 }
 
@@ -240,6 +267,7 @@
 BENCHMARK(BM_UpdateEvalCache);
 BENCHMARK(BM_MutateSetupPlain);
 BENCHMARK(BM_MutateSetupFast);
+// The plain search first, so that the fast ones are compared with it.
 BENCHMARK(BM_SearchPlain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SearchFast1Thread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SearchFastAllThreads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
